The test window always turns the engine's beep on, both when reception starts and when the configuration dialog opens, so testing in a quiet room is awkward. Let the user choose in the window whether these two actions run with the beep, with beeping still the default.

Button1Click and the START branch of Button2Click both assign true to DModHID->FBeep, so neither the configuration dialog nor a reception run can begin silently from this window. FBeep is already a public field of the engine that the windows set directly. What is missing is a way for the user to supply its value.

A tick box suits this best, because the form is built from Form1Controls and already has the Ticked property record. I add a row named CBBeep that uses Ticked, so a user who ignores it gets the present behaviour. The handlers look the control up with Control<TCheckBox>("CBBeep"), which the form base offers, so the class needs no new field. Both handlers have to read the box. If only START did, opening the configuration dialog during a silent run would set FBeep back to true. A separate flag in this window would only duplicate the box's own state.

With the box ticked, START and the configuration button both give FBeep the value true, as they do now. With it unticked, the present lines have no such box and still store true, whereas the new lines store false in either handler. The assignment stays before LoadHIDSettings in the START branch, so the order of setup is unchanged. The box is read at those two clicks, so changing it in the middle of a run takes effect at the next START or the next opening of the dialog. That is enough for choosing how a test runs.

The new row comes last and takes TabOrder 9, after Button3 with 8, so the comment that gives the range has to say 0 to 9. The comment on Button1Click also has to stop promising that beeping is on. A test should check that the box starts ticked and that each handler copies both of its states into FBeep. Any check that counts the form's controls still has to be looked at, and so does the box's position on screen.

@@ -27,7 +27,7 @@
 constexpr TCheckBoxProps Ticked{.Checked = true};
 
 // Each OnClick string is a name from the handler table that TCreated passes to CreateForm, so
-// renaming a handler means changing both places; TabOrder follows declaration order from 0 to 8,
+// renaming a handler means changing both places; TabOrder follows declaration order from 0 to 9,
 // and Button3 stays hidden.
 constexpr TControlDef Form1Controls[] = {
     {.Kind = ControlKind<TButton>,
@@ -108,6 +108,16 @@
      .Caption = "Test",
      .Visible = false,
      .OnClick = "Button3Click"},
+    // Read by name when reception starts and when the configuration dialog opens.
+    {.Kind = ControlKind<TCheckBox>,
+     .Name = "CBBeep",
+     .Left = 212,
+     .Top = 445,
+     .Width = 70,
+     .Height = 17,
+     .TabOrder = 9,
+     .Caption = "Beep",
+     .Props = Ticked},
 };
 
 constexpr TFormDef Form1Def{
@@ -182,11 +192,11 @@
       CBUnique(Control<TCheckBox>("CBUnique")),
       Button3(Control<TButton>("Button3")) {}
 
-// Sends the engine's messages to this window with beeping on, then runs the configuration dialog
-// on the program directory; the device key it returns is ignored here.
+// Sends the engine's messages to this window, beeping if Beep is ticked, then runs the
+// configuration dialog on the program directory; the device key it returns is ignored here.
 void TForm1::Button1Click(void* /*Sender*/) {
   DModHID->FTargetWnd = Handle();
-  DModHID->FBeep = true;
+  DModHID->FBeep = Control<TCheckBox>("CBBeep").Checked();
   const std::string dir = ProgramDirectory();
   // A settings file that cannot be written raises its error here; it is shown, and the program
   // goes on.
@@ -199,7 +209,7 @@
   // clears the list and switches the caption, so a failed start leaves START for another try.
   if (Button2.Caption() == "START") {
     DModHID->FTargetWnd = Handle();
-    DModHID->FBeep = true;
+    DModHID->FBeep = Control<TCheckBox>("CBBeep").Checked();
     const std::string dir = ProgramDirectory();
     LoadHIDSettings(DModHID, dir.c_str());
     DModHID->OpenDevice();
